A Key keeps its children and values in a list, with an index by name beside it. When memory runs out while a child key or value is being added, the name can stay in the index with nothing behind it, and the next lookup, update or removal of that name is undefined behaviour. An addition that fails should leave the Key's list and index as they were, so the name is simply absent and can be added again. Children and values should follow the same rules in one shared place. Successful calls must behave as they do today.

The weak point is the order of work in FindOrAddChild and SetValue. Both call try_emplace on the index first, which inserts the folded name with a value-initialized list iterator. Only then do they create the list element and store its iterator in the entry. Between those two steps the index claims a name that has no element.

That gap matters because creating the element allocates. The list node needs memory, and so may the copy of the name. If one of those allocations throws std::bad_alloc, the exception leaves the function while the half-made entry stays in the index. Nothing on that path takes the entry out again.

Take an empty Key and FindOrAddChild("Foo"). Under the present lines try_emplace stores "foo", m_children.emplace throws, and m_children is still empty while m_childIndex has one entry. A later FindChild("FOO") folds to "foo", finds that entry and evaluates &*it->second on an iterator that refers to no element. RemoveChild("foo") is no better, because it passes the same iterator to m_children.erase. A retry of FindOrAddChild("Foo") sees added as false and dereferences it too.

SetValue has the same fault with m_valueIndex and m_values. After a failed SetValue("Path", 1, data), a second call with "PATH" takes the existing-value branch and writes type and data through the bad iterator. That is a write to an invalid location and not only a bad read, so it is the worse of the two.

I should be fair about how far this reaches. The class is documented as being built afresh by each registry call, so a damaged tree probably does not live long after an exception. Whether any caller catches std::bad_alloc and goes on using the same tree still has to be checked. Even so, the Key should not depend on being thrown away, and the repair is small once the order of steps is right.

The smallest repair would be a try/catch around the list insertion that erases the index entry and rethrows. I don't want that, because it would be needed twice and it keeps the invalid intermediate state. Inserting into the list first and indexing afterwards only reverses the problem: if the index insertion throws, the list holds an element that enumeration returns but no lookup finds, and it would need a rollback of its own.

A cleaner way is to build the element in a local list, insert its iterator into the index, and then splice the local list onto the end of the real one. Splicing allocates nothing, does not throw here, and keeps the iterator valid for the element in its new list. Every step that can fail therefore happens before the real list changes, and the index insertion is the last of those steps. A single-element insertion into std::map has no effect if it throws, so no catch block is needed.

With that order, the failing FindOrAddChild("Foo") leaves both containers empty: the local list is destroyed on the way out and "foo" was never indexed. FindChild("FOO") then returns null, and a retry adds a child named "Foo" in the normal way. When nothing fails, the result is the same as now: the child goes last, it keeps the spelling "Foo", and a later "FOO" returns that same child.

Children and values use the same pair of containers, and the present code repeats the lookup, addition and removal logic for each. I want this ordering rule to exist once, so I put three small templates in an unnamed namespace: FindNamed, FindOrAppend and RemoveNamed. The Key methods then say only what is specific to them. Since the header stays as it is, the templates take the list and the index as arguments, and the member functions pass in their private fields.

FindOrAppend receives a callable that makes the element, because a Key and a Value are constructed differently and neither should be built when the name already exists. For SetValue the callable builds a Value with empty data. SetValue then assigns type and moves data into whichever element comes back. Neither assignment allocates, so after FindOrAppend returns nothing can fail, and new and existing values share the same two lines. For an existing "Path", a call with "PATH" still changes only type and data.

There is a small cost. A new name is now searched for twice, once by find and once by emplace, where try_emplace searched once. A name that already exists is still searched for once. Both remain logarithmic in the number of names, so the complexity stays as documented, and I prefer the plain version to one that uses lower_bound and a hint. In RemoveNamed I keep the present order, list element first and index entry second, and I note there that the name may be the element's own string. It must not be read after the element is erased, and it is not.

FindOrCreate needs no new logic, but its comment says "Never fails", which is too strong when memory can run out. Each level goes through FindOrAddChild, so if the third missing name fails, the first two keys remain as proper empty keys that can be found and removed. That is how a partly finished walk already behaves above the failing level, and I leave it that way and say so. Undoing the whole path would be a different promise, and nothing in the class makes it today. The comment at the top of the file gains the new guarantee for a single Key.

A test should replace the allocator's global operator new with one that fails at the nth call, and repeat FindOrAddChild and SetValue for each n until they succeed. After each failure it should check that lookup gives null, that Children() or Values() has its earlier size, and that removal returns false. Those follow-up checks have to run with failures switched off, because folding a name can allocate as well. Ordinary cases should pin down creation order, first spelling, in-place replacement of a value's type and data, and removal of a child through its own Name().

@@ -3,9 +3,51 @@
  * Each Key keeps its children and values in std::list, for creation order, and indexes them in a
  * std::map from folded name to list iterator. List iterators stay valid while other elements are
  * added or erased, so the map never needs rebuilding. Find and FindOrCreate walk a split path down
- * from the root, one name per level.
+ * from the root, one name per level. If memory runs out while a Key adds a child or a value, the
+ * exception leaves that Key's list and map as they were.
  */
 #include "platform/registry/registry_tree.h"
+
+namespace {
+
+template <typename Item>
+using NameIndex = std::map<std::string, typename std::list<Item>::iterator>;
+
+// Children and values are each a list in creation order with an index beside it. Lookups, additions
+// and removals by name all go through the three functions below.
+template <typename Item>
+Item* FindNamed(const NameIndex<Item>& index, const std::string& name) {
+  auto it = index.find(RegistryTree::FoldCase(name));
+  return it == index.end() ? nullptr : &*it->second;
+}
+
+// Calls make only for a name not yet there. The new element is indexed while it sits in a list of
+// its own and is then spliced in last, which cannot throw and keeps the iterator valid. So a failed
+// allocation changes neither items nor index.
+template <typename Item, typename Make>
+Item& FindOrAppend(std::list<Item>& items, NameIndex<Item>& index, const std::string& name,
+                   Make make) {
+  std::string folded = RegistryTree::FoldCase(name);
+  auto it = index.find(folded);
+  if (it != index.end()) return *it->second;
+  std::list<Item> fresh;
+  fresh.push_back(make());
+  index.emplace(std::move(folded), fresh.begin());
+  items.splice(items.end(), fresh);
+  return items.back();
+}
+
+template <typename Item>
+bool RemoveNamed(std::list<Item>& items, NameIndex<Item>& index, const std::string& name) {
+  auto it = index.find(RegistryTree::FoldCase(name));
+  if (it == index.end()) return false;
+  // The name may be the element's own, so it is not read once the element is gone.
+  items.erase(it->second);
+  index.erase(it);
+  return true;
+}
+
+}  // namespace
 
 // Only the bytes A to Z are lowered. Every other byte passes unchanged, including those of
 // multi-byte UTF-8 sequences, so "KEY" and "key" share an index entry but non-ASCII letters in
@@ -59,51 +101,34 @@
 RegistryTree::Key* RegistryTree::Key::FindChild(const std::string& name) const {
   // The map holds the child's list iterator, so the pointer is the child itself, wherever it sits
   // in the list.
-  auto it = m_childIndex.find(FoldCase(name));
-  return it == m_childIndex.end() ? nullptr : &*it->second;
+  return FindNamed<Key>(m_childIndex, name);
 }
 
 RegistryTree::Key* RegistryTree::Key::FindOrAddChild(const std::string& name) {
-  // Only a new folded name inserts an entry, which is then pointed at a new last child keeping the
-  // caller's spelling. A later "FOO" returns the key first made as "Foo".
-  auto [it, added] = m_childIndex.try_emplace(FoldCase(name));
-  if (added) it->second = m_children.emplace(m_children.end(), name);
-  return &*it->second;
+  // Only a new folded name makes a child, which goes last and keeps the caller's spelling. A later
+  // "FOO" returns the key first made as "Foo".
+  return &FindOrAppend(m_children, m_childIndex, name, [&] { return Key(name); });
 }
 
 bool RegistryTree::Key::RemoveChild(const std::string& name) {
-  auto it = m_childIndex.find(FoldCase(name));
-  if (it == m_childIndex.end()) return false;
-  // The list element goes first, through the iterator the map still holds. Erasing the child
-  // destroys its whole subtree.
-  m_children.erase(it->second);
-  m_childIndex.erase(it);
-  return true;
+  // Erasing the child destroys its whole subtree.
+  return RemoveNamed(m_children, m_childIndex, name);
 }
 
 const RegistryTree::Value* RegistryTree::Key::FindValue(const std::string& name) const {
-  auto it = m_valueIndex.find(FoldCase(name));
-  return it == m_valueIndex.end() ? nullptr : &*it->second;
+  return FindNamed<Value>(m_valueIndex, name);
 }
 
 void RegistryTree::Key::SetValue(const std::string& name, uint32_t type, std::vector<uint8_t> data) {
-  auto [it, added] = m_valueIndex.try_emplace(FoldCase(name));
-  if (added) {
-    // A new value goes last. An existing one keeps its place and first spelling, and only its type
-    // and data change below.
-    it->second = m_values.insert(m_values.end(), Value{name, type, std::move(data)});
-    return;
-  }
-  it->second->type = type;
-  it->second->data = std::move(data);
+  // A new value goes last. An existing one keeps its place and first spelling, and only its type
+  // and data change below.
+  Value& value = FindOrAppend(m_values, m_valueIndex, name, [&] { return Value{name, type, {}}; });
+  value.type = type;
+  value.data = std::move(data);
 }
 
 bool RegistryTree::Key::RemoveValue(const std::string& name) {
-  auto it = m_valueIndex.find(FoldCase(name));
-  if (it == m_valueIndex.end()) return false;
-  m_values.erase(it->second);
-  m_valueIndex.erase(it);
-  return true;
+  return RemoveNamed(m_values, m_valueIndex, name);
 }
 
 // The first name with no matching child ends the walk with null.
@@ -118,8 +143,8 @@
 
 RegistryTree::Key& RegistryTree::FindOrCreate(const std::vector<std::string>& path) {
   Key* key = &m_root;
-  // Never fails: each missing name is created in turn, so with "A" present, {"a","b"} creates only
-  // "b" under "A".
+  // Each missing name is created in turn, so with "A" present, {"a","b"} creates only "b" under
+  // "A". If memory runs out on the way, the keys created so far stay, empty but whole.
   for (const std::string& name : path) key = key->FindOrAddChild(name);
   return *key;
 }
